The inbox test that runs many nodes at once can give the wrong verdict. A node that never started, or whose process could not be waited for, is counted as a success, and so is one whose application the inbox refused. An inbox file shorter than its expected ending stops the test with an exception instead of a failed check. Nothing compares a node's file with that node's answers. Each node should count as good only if its application is in the inbox, whole and its own, and a failure should say which node and why.

The many-node test is there to show that nodes filing under one handle at once lose nothing and replace nothing. Its verdict on each node rests on the exit status of a forked process, and its verdict on the files rests on a few loose properties of their bytes. Both can be wrong in exactly the situations the test exists to catch.

The first cause is the wait. The loop sets `status` to 0, calls `waitpid` and ignores what it returns. A wait that fails leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes for a process nobody waited for.

A failed `fork` makes this worse. It returns -1, which is not 0, so the parent pushes -1 into `nodes`. The call `waitpid(-1, ...)` then means any child, so it reaps some other node, and the later wait for that other node fails and is read as a success. Every node check passes although one node never ran. The count of names does notice a missing file afterwards, but nothing says which node is missing or that it never started.

The second cause is what the child reports. It exits with 1 if `RecordApplication` throws and with 0 otherwise. However, an inbox that cannot take an application does not throw: it is told to the log and costs the run nothing. The child passes no log, so a refused application looks the same as a kept one. Suppose the inbox refuses the application of node 4: under the present lines that node exits with 0 and its check passes.

The third cause is the check that a file is whole. `file.substr(file.size() - 12)` assumes at least 12 bytes. For an empty file the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. An empty or cut-off file is a likely result of a race over a name, and there the test leaves its loop with an exception and never reaches the checks on the names and the contents.

The last weakness is in the contents. The test counts the distinct files and checks their ending. A file that lost a line in the middle is still distinct and still ends in "accepted..", so it passes. Only `DRX_MEM.APP` is compared with the bytes it should hold, although `DRX_MEM-2.APP` is known just as exactly and every node's bytes follow from its answers.

I want the child to judge its own run and the parent to translate that verdict. `RunNode` records the application with a `SysopLog` that collects the lines, takes the file name from the line, and reads that file back. It returns one of four values: kept, threw, not kept, or a file that differs. The body is inside a `try`, so no exception can escape into the forked copy of the test runner, and the child still leaves through `_exit`.

`EndOfNode` is the parent's side. It answers "never started" for a negative process id without calling `waitpid`, and it compares the return value of `waitpid` with the id it asked for. A process killed by a signal is reported with the signal's number. The comparison is against the word "kept", so a failed check prints the reason beside the node's number. In the example above, node 4 now gives "not kept in the inbox" where its check passes today.

I considered only asserting that `fork` succeeds and that `waitpid` returns the right id. That would close the first gap, but the child would still report success for an application the inbox refused. An assertion in the middle of the fork loop would also return from the test with earlier children still running. Recording the failed id and judging it in the second loop lets every child that did start be waited for.

Taking the file name out of a log line is already done in the test where a session keeps one application of each kind, and there it has a flaw of its own. When the line contains no "inbox file ", `find` gives `npos`, and adding 11 wraps around to 10. For "application not kept in the inbox: kind MEM, run-time error 003, caller local" the result is "n not kept in the inbox: kind MEM, run-time error 003". The comparison still fails, but it shows a mangled text.

Since the child needs the same step, I put it into `KeptFile` and use it in both places. It gives the name only for a line that starts with "application kept: ", and otherwise hands back the whole line, so the session test shows the log's own words if it ever fails. In the child, such a line is not the name of a regular file in the inbox, which `RunNode` checks before it reads anything. That order matters, because I do not want the child's verdict to depend on what `ReadFile` does with a missing file.

For the files, `ends_with` is the same condition as the present one for any file of 12 bytes or more, and simply false for a shorter one. The empty file then becomes one failed check with its name and its size of 0 bytes, and the loop goes on. The standard is not an obstacle, because the headers already use `std::span`, which belongs to C++20 as `ends_with` does.

The counts of names and of distinct contents stay, and the exact comparisons come on top of them. Both sequential files must hold the plain "DRX" application, and for each node the set of contents must include the bytes that `ApplicationFileBytes` gives for its answers. `NodeAnswers` supplies those answers to the child and to the parent, so the two cannot drift apart. The parent's comparison is not redundant with the child's: the child looks just after its own run, whereas the parent looks after every node has finished, and so it also catches a file that a later node has overwritten.

I leave the numbers of the nodes' files open. Which node gets which number depends on scheduling, so pinning them would make the test flaky. I also leave out a gate that holds all the children until the last one is forked, since that concerns how hard the nodes compete and not whether the verdict is right. These checks should hold with the program as it stands: the session test already compares an inbox file with `ApplicationFileBytes` for changed answers, and the form of the log line is the one that test relies on.

@@ -158,6 +158,16 @@
   return answers;
 }
 
+// The inbox file that a line of the sysop's log names; the whole line where it tells of no
+// application kept, so that a failed check shows what the log said instead.
+std::string KeptFile(const std::string& line) {
+  const std::string before = "inbox file ";
+  const std::size_t start = line.find(before);
+  const std::size_t end = line.find(", caller", start);
+  if (!line.starts_with("application kept: ") || end == std::string::npos) return line;
+  return line.substr(start + before.size(), end - start - before.size());
+}
+
 // The inbox copy comes first: where the kind's file cannot be written (a directory in the
 // way), its report stands, and the application is kept all the same. Where the inbox cannot
 // take it, the kind's file is left as it was.
@@ -200,10 +210,7 @@
   RecordApplication(member, MemberAnswers("DRX"), Inbox{scratch.path() + "/inbox", ""});
   const Inbox session(scratch.path() + "/inbox", "");
   std::vector<std::string> kept;
-  const SysopLog log("local", [&](const std::string& line) {
-    kept.push_back(line.substr(line.find("inbox file ") + 11, line.find(", caller") -
-                                                                  line.find("inbox file ") - 11));
-  });
+  const SysopLog log("local", [&](const std::string& line) { kept.push_back(KeptFile(line)); });
   for (const char* real_name : {"first", "second", "third"}) {
     auto answers = MemberAnswers("DRX");
     answers[1] = real_name;
@@ -238,6 +245,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path() + "/elsewhere"));
 }
 
+// What one node's caller answers: the same handle at every node, and a name of his own.
+std::vector<Answer> NodeAnswers(int node) {
+  auto answers = MemberAnswers("DRX");
+  answers[1] = "node " + std::to_string(node);
+  return answers;
+}
+
+// How a node's run went, as the exit status of its process.
+enum NodeStatus { kNodeKept, kNodeThrew, kNodeNotKept, kNodeFileDiffers };
+
+// One node's run, in a process of its own. An inbox that cannot take the application costs
+// the run nothing, so the log is asked whether it was kept, and the file it names read back.
+NodeStatus RunNode(const std::string& inbox, int node) {
+  try {
+    const ApplicationForm& form = FormOf(ApplicationKind::Member);
+    const std::vector<Answer> answers = NodeAnswers(node);
+    std::vector<std::string> kept;
+    const SysopLog log("local", [&](const std::string& line) { kept.push_back(KeptFile(line)); });
+    RecordApplication(form, answers, Inbox{inbox, ""}, &log);
+    if (kept.size() != 1 || !std::filesystem::is_regular_file(inbox + "/" + kept[0]))
+      return kNodeNotKept;
+    if (ReadFile(inbox + "/" + kept[0]) != ApplicationFileBytes(form, answers, kBoardPhoneNumber))
+      return kNodeFileDiffers;
+    return kNodeKept;
+  } catch (...) {
+    return kNodeThrew;
+  }
+}
+
+// Waits for a node's process (-1: the fork failed) and says how it went: "kept", or what
+// went wrong.
+std::string EndOfNode(pid_t node) {
+  if (node < 0) return "never started";
+  int status = 0;
+  if (waitpid(node, &status, 0) != node) return "could not be waited for";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNodeKept:
+      return "kept";
+    case kNodeThrew:
+      return "ended by an exception";
+    case kNodeNotKept:
+      return "not kept in the inbox";
+    case kNodeFileDiffers:
+      return "kept, but its file holds something else";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Inbox, EveryApplicationIsKeptAndNoneReplaced) {
   ScratchDirectory scratch;
   const std::string inbox = scratch.path() + "/inbox";
@@ -250,35 +306,30 @@
   std::vector<pid_t> nodes;
   for (int i = 0; i < kNodes; ++i) {
     pid_t child = fork();
-    if (child == 0) {
-      try {
-        auto answers = MemberAnswers("DRX");
-        answers[1] = "node " + std::to_string(i);
-        RecordApplication(form, answers, Inbox{inbox, ""});
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    nodes.push_back(child);
-  }
-  for (pid_t node : nodes) {
-    int status = 0;
-    waitpid(node, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (child == 0) _exit(RunNode(inbox, i));
+    nodes.push_back(child);  // a failed fork too: the wait below tells of it
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(EndOfNode(nodes[i]), "kept") << "node " << i;
   std::set<std::string> names, bytes;
   for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
     names.insert(entry.path().filename().string());
     const std::string file = ReadFile(entry.path().string());
-    EXPECT_EQ(file.substr(file.size() - 12), "accepted..\r\n") << "whole";
+    EXPECT_TRUE(file.ends_with("accepted..\r\n"))
+        << entry.path().filename().string() << " is not whole: " << file.size() << " bytes";
     bytes.insert(file);
   }
   EXPECT_EQ(names.size(), 2u + kNodes);
   EXPECT_TRUE(names.count("DRX_MEM.APP") && names.count("DRX_MEM-2.APP"));
   EXPECT_EQ(bytes.size(), 1u + kNodes) << "the two first ones alike, every node its own";
-  EXPECT_EQ(ReadFile(inbox + "/DRX_MEM.APP"),
-            ApplicationFileBytes(form, MemberAnswers("DRX"), kBoardPhoneNumber));
+  for (const char* name : {"DRX_MEM.APP", "DRX_MEM-2.APP"})
+    EXPECT_EQ(ReadFile(inbox + "/" + name),
+              ApplicationFileBytes(form, MemberAnswers("DRX"), kBoardPhoneNumber))
+        << name;
+  // Once every node is done, each one's application is still there, byte for byte.
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(bytes.count(ApplicationFileBytes(form, NodeAnswers(i), kBoardPhoneNumber)), 1u)
+        << "node " << i;
 }
 
 std::string DoorFile(std::vector<std::string> lines, const std::string& end = "\r\n") {
